The window menu loses minimised windows. WindowArrange puts them in one row that runs on past the right edge of the area, so with enough of them the last ones cannot be reached. WindowTile spreads the open windows without regard to the minimised ones and can cover them. Arranging should start another row above when one is full and place no minimised window above the top edge. Tiling should also line up the minimised windows and keep the open windows above them, unless their rows take more than half of the height. Without minimised windows, tiling stays as it is.

WindowArrange walks the sub-window list with one running `x`, moves every minimised window to that `x` with its bottom edge on the viewport's bottom, and adds the window's width. Nothing compares `x` with the viewport's width. The row is therefore correct only while the widths add up to no more than the viewport, and after that each further window is moved partly or wholly past the right edge, where the user cannot click it.

WindowTile has a related problem. Its handler is a single call of `tileSubWindows()`, and nothing in it considers the minimised windows. As far as I know, Qt leaves minimised windows out of the tiling but still divides the whole viewport among the open ones. The bottom tiles then lie over the strip where WindowArrange puts the minimised windows. Both commands need the same fact, namely how high the minimised windows reach, so I treat them together.

For the arrangement I write a helper, `ArrangeMinimized`, that places the windows and returns the free height above them. It keeps `bottom`, the line the current row stands on, and `top`, the highest upper edge placed so far. When a window does not fit in what is left of the row, `x` goes back to 0 and `bottom` becomes `top`. Because `top` is the minimum over the row, windows of different heights cannot overlap the row above. The test also requires `x > 0`, so a window wider than the viewport stays at the start of its row instead of opening an empty one.

Take a viewport of 400 x 600 and three minimised windows of 160 x 30. Today they go to x 0, 160 and 320, all at y 570, and the third one ends at 480, which is 80 pixels past the edge. With the new rule the first two keep exactly those places. For the third, 320 + 160 is more than 400, so it goes to x 0 and y 540. The helper then returns 540. A row that fits exactly, such as two windows in a width of 320, does not wrap, because the comparison is a strict greater-than.

Many rows in a low viewport would eventually get a negative y, which only exchanges one unreachable edge for another. I limit y to 0, so the rows that find no room lie over one another at the top, where at least part of them can be clicked. This also changes one case with a single row: if the viewport is lower than a minimised window, the window now starts at y 0 instead of above the top edge. That is the better result, because its title bar stays in sight.

For the tiling I considered computing the tiles myself within the free height. That would duplicate Qt's choice of columns and rows as well as its restoring of maximised windows, and the result could differ from today's even when nothing is minimised. Instead I let `tileSubWindows()` do its work and then scale the tiles vertically. With no minimised window the free height equals the viewport's height, `FitTilesAbove` returns at once, and the tiling is exactly what Qt made.

The order in the handler matters. Tiling may enlarge the main window when the tiles need more room, so I arrange the minimised windows after the tiling and read the viewport's height at that point. For the scaling I compute each tile's new top and new bottom separately and take the height as their difference. Two tiles that share an edge then still share it after integer division. In a viewport 600 high with one minimised row of 30, the free height is 570. A tile from 0 to 300 becomes 0 to 285, and the one from 300 to 600 becomes 285 to 570, where today the lower one reaches 600 and covers the row.

There is a limit to how far squeezing makes sense. If the free height is less than half of the viewport, the tiles keep their full size, because a view squeezed into a narrow strip is of less use than a covered row. Windows that are not visible are skipped, since Qt probably leaves them out of the tiling and their geometry is then no tile. A sub-window also has a minimum size, so with many tiles a window may not shrink as far as asked and can still overlap its neighbour a little.

One side effect still has to be checked. `QMdiArea` probably repeats the tiling when its viewport is resized, as long as no open window has been moved or resized since. Setting the geometry of the tiles would end that, but only when minimised windows exist. I accept this, because a repeated plain tiling would cover the minimised windows again.

Tests should pin the two-window case at x 0 and x 160 with the bottom edges on the viewport's bottom, and a third window that wraps to x 0 directly above the first row. For tiling, one test should compare the geometry without minimised windows against a plain `tileSubWindows()`. Another should minimise one window and check that no open window reaches below the top of the minimised one. The sizes should be taken from the real windows, because the size of a minimised window depends on the style.

@@ -1,7 +1,10 @@
 // The display commands of the view menu and tool bar, and the window menu.
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "main/app/app_document.h"
 #include "main/app/command_registry.h"
@@ -24,6 +27,45 @@
         view.Redraw();
       },
       {}, [toggle](const CBrel_WinView& view) { return view.state().*toggle != 0; });
+}
+
+// Lines up the minimised windows from the bottom left corner of the area, left to right, and starts
+// another row above when the next one would pass the right edge. Open windows stay where they are.
+// Returns the height left free above the rows: the whole viewport's when nothing is minimised.
+int ArrangeMinimized(QMdiArea& area) {
+  const int width = area.viewport()->width();
+  int bottom = area.viewport()->height();  // the line the current row stands on
+  int top = bottom;                        // the highest upper edge so far
+  int x = 0;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!window->isMinimized()) continue;
+    // A window wider than the area has a row to itself rather than an empty one below it.
+    if (x > 0 && x + window->width() > width) {
+      x = 0;
+      bottom = top;
+    }
+    const int y = bottom - window->height();
+    // Rows that find no room lie over one another at the top edge, where they can be reached.
+    window->move(x, std::max(0, y));
+    top = std::min(top, y);
+    x += window->width();
+  }
+  return std::max(0, top);
+}
+
+// Squeezes the tiled windows, which fill the viewport's height, into its upper `freeHeight` pixels.
+// They keep their full size when less than half of the viewport is free.
+void FitTilesAbove(QMdiArea& area, int freeHeight) {
+  const int height = area.viewport()->height();
+  if (freeHeight >= height || freeHeight < height / 2) return;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (window->isMinimized() || !window->isVisible()) continue;
+    const QRect tile = window->geometry();
+    // Both edges are scaled, not the height, so that tiles which touch still do.
+    const int top = tile.top() * freeHeight / height;
+    const int bottom = (tile.top() + tile.height()) * freeHeight / height;
+    window->setGeometry(tile.left(), top, tile.width(), bottom - top);
+  }
 }
 
 }  // namespace
@@ -78,18 +120,13 @@
 void BindWindowCommands(CommandRegistry& registry) {
   registry.BindView("WindowNew", [](CBrel_WinView& view) { view.frame().NewWindow(view); });
   registry.BindView("WindowCascade", [](CBrel_WinView& view) { view.frame().mdiArea()->cascadeSubWindows(); });
-  registry.BindView("WindowTile", [](CBrel_WinView& view) { view.frame().mdiArea()->tileSubWindows(); });
-  // The minimised windows in a row along the bottom edge.
-  registry.BindView("WindowArrange", [](CBrel_WinView& view) {
-    // Only minimised windows move, left to right from x 0, each with its bottom edge on the
-    // viewport's bottom; two of width 160 land at x 0 and x 160, and open windows stay where they
-    // are.
-    QMdiArea* area = view.frame().mdiArea();
-    int x = 0;
-    for (QMdiSubWindow* window : area->subWindowList()) {
-      if (!window->isMinimized()) continue;
-      window->move(x, area->viewport()->height() - window->height());
-      x += window->width();
-    }
+  // The open windows side by side, above the rows of the minimised ones.
+  registry.BindView("WindowTile", [](CBrel_WinView& view) {
+    QMdiArea& area = *view.frame().mdiArea();
+    // Tiled first: that may enlarge the frame, and the rows stand on the bottom edge it ends with.
+    area.tileSubWindows();
+    FitTilesAbove(area, ArrangeMinimized(area));
   });
+  // The minimised windows in rows from the bottom edge up.
+  registry.BindView("WindowArrange", [](CBrel_WinView& view) { ArrangeMinimized(*view.frame().mdiArea()); });
 }
